Two of the software CAM client tests can pass or hang for the wrong reason. The path that is one byte too long points to a place where nothing listens, so the test passes even if the client cuts the path and merely fails to connect. The check for the end of the connection blocks forever if the client leaves its socket open, and it also passes if the client hangs up too early. Both tests should fail promptly in those situations. The longest path that fits should also be shown to work, on a client that has been refused before.

The first weak spot is the over-long path in `RefusedPaths`. The string is "/" followed by 107 letters, which makes 108 bytes, and the comment says that such a path would be cut to a different one and is therefore refused before connecting. The check after it only asks that `cam_sw_client_open` returns FALSE. That is also the result of a failed connect, so the check does not tell the two outcomes apart.

Take a client without a length check that copies the first 107 bytes and connects. Under the present lines it tries "/" followed by 106 letters, a name directly below the root where no socket can be expected. The connect fails, the function returns FALSE and the test passes, although the behaviour named in the comment is missing. For the check to mean anything, a connect to the cut path has to succeed.

So I want a listener at exactly the path that the cut would produce. I take a name in the temporary directory, fill it up to `sizeof(sockaddr_un::sun_path) - 1` characters, which is 107 here, and listen there. The refused path is that one plus one letter, so it stays 108 bytes long, as today. The cutting client now connects and returns TRUE, and `EXPECT_FALSE` catches it. A client that connects first and refuses afterwards would still return FALSE, so I also look at the listener's queue, which has to be empty after the refusal.

That listener gives me the other side of the limit almost for free. The client's contract allows 107 bytes and the terminating nul, so opening the path of 107 bytes has to succeed. I do this at the end of the test with the same client, after the refusals. The existing comment says that the client can be tried again after a failed connect, but nothing in these lines tries it, and a successful open on that client turns the statement into a check. I also compare `sock_path` with the whole path and ask that a connection is waiting at the listener.

The second weak spot is how `SendsCaPmtApdus` watches the connection. `received` returns the gathered bytes in two situations: when `poll` gives nothing for 200 ms, and when `read` returns 0 or less. The caller gets the same `Bytes` either way and cannot know whether the connection was still open. The test then closes the client and calls a plain `read` on `peer`, expecting 0.

Suppose `cam_sw_client_close` sets the state and clears `sock_path` but forgets to close the descriptor. The checks on those two fields pass, and then the blocking `read` waits for data that never comes, so the test run hangs instead of reporting a failure. Now suppose instead that the client drops the connection right after the second message. `received` still returns the expected 20 bytes, the later `read` returns 0 at once, and the test passes although the end did not come from the close.

Both cases have one cause, which is that `received` loses the reason why it stopped. I let it return a small `Received` struct with the bytes and an `ended` flag, and the flag becomes true only when `read` returns 0. Silence leaves it false, and so does a read error, since an error is not an orderly end. With the forgotten descriptor, the second call gives up after 200 ms with `ended` false and the expectation fails. With the early hang-up, the first call returns the 20 bytes with `ended` true, and the expectation that the connection is still open fails.

I could instead keep `received` as it is and put a `poll` in front of the final `read`. That would cure the hang, but it would not show an early hang-up, and it would repeat the waiting logic that the helper already has. Setting a receive timeout on `peer` has the same limit. Reporting the reason from the one place that knows it covers both cases, and the final check can use the same helper. It also keeps the strictness of the old check, because I require that the bytes after the close are empty, just as a `read` that returns 0 means that nothing was left over.

The second listener needs the same steps that `SetUp` carries out for the first: create the socket, fill the address, bind and listen. I move them into a static `listen_at` with the path and the descriptor as parameters, so that the length check and the two comments exist once. The googletest `ASSERT_` macros only work in functions that return void, so the descriptor comes back through a pointer. An `ASSERT_` in a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `SetUp` keeps its checks and their order, with the structure built after the socket listens.

The padding deserves a second look. `resize` would shorten the string if the directory path were already too long, and the listener would then sit somewhere unintended. `SetUp` already asserts that the directory plus "softcam.sock" is shorter than `sun_path`, and the one-letter name I start from is shorter still, so `resize` can only lengthen here. The file name stays far below the usual limit of 255 bytes, because the whole path has 107. The temporary directory is removed with everything below it, so the extra socket file needs no unlink of its own.

Timing stays simple. A connect to a listening Unix socket completes without an accept, as the comment in the setup says, so a waiting connection is already in the queue when `cam_sw_client_open` returns. The new `has_connection` can therefore poll with a timeout of 0, and neither the negative nor the positive check needs a sleep. After the close, the end of the stream makes `poll` return immediately, so the passing case does not wait 200 ms a second time. The first call still waits for that silence once, as it does now.

What the tests should pin down afterwards is concrete. The two messages arrive unchanged on a connection that is still open, and closing the client ends it with no further bytes. A path of 108 bytes is refused without a connection to its cut form, while one of 107 bytes is accepted whole after earlier refusals. The expected message bytes stay exactly as they are, and I expect the client as it stands to meet all of this, because the new expectations follow from its stated contract and from what the tests already claim.

@@ -19,22 +19,18 @@
 
 using Bytes = std::vector<guint8>;
 
+// What arrived over a connection, and whether the other side has closed it.
+struct Received {
+  Bytes bytes;
+  bool ended = false;
+};
+
 class CamSwClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cam_init();
     path_ = dir_.path("softcam.sock");
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the terminating zero; the address was zeroed above, so the
-    // copy need not add one.
-    ASSERT_LT(path_.size(), sizeof addr.sun_path);
-    path_.copy(addr.sun_path, path_.size());
-    ASSERT_EQ(bind(listener_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-    // Once the socket listens, a connect completes without an accept. The tests can therefore open
-    // the client first and accept afterwards on the same thread.
-    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_at(path_, &listener_));
     pmt_ = pmf_structure_new("pmt", "program-number", G_TYPE_UINT, 0x0102, "version-number",
                              G_TYPE_UINT, 1, nullptr);
   }
@@ -43,21 +39,44 @@
     close(listener_);
   }
 
+  // Makes |*listener| a socket that listens at |path|.
+  static void listen_at(const std::string &path, int *listener) {
+    *listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // Strictly less, to leave room for the terminating zero; the address was zeroed above, so the
+    // copy need not add one.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(bind(*listener, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+    // Once the socket listens, a connect completes without an accept. The tests can therefore open
+    // the client first and accept afterwards on the same thread.
+    ASSERT_EQ(listen(*listener, 1), 0);
+  }
+
   // Everything the peer received within a short while.
-  static Bytes received(int peer) {
+  static Received received(int peer) {
     // A stream keeps no message boundaries, so chunks are gathered until 200 ms pass in silence or
-    // the peer closes. The two messages of a test come back as one run of bytes.
-    Bytes bytes;
+    // the client closes. The two messages of a test come back as one run of bytes.
+    Received result;
     for (;;) {
       struct pollfd fds = {peer, POLLIN, 0};
       if (poll(&fds, 1, 200) <= 0)
-        return bytes;
+        return result;
       guint8 chunk[256];
       const ssize_t size = read(peer, chunk, sizeof chunk);
+      // Only 0 is the end of the stream; a read error is not.
+      result.ended = size == 0;
       if (size <= 0)
-        return bytes;
-      bytes.insert(bytes.end(), chunk, chunk + size);
+        return result;
+      result.bytes.insert(result.bytes.end(), chunk, chunk + size);
     }
+  }
+
+  // Whether a connection waits to be accepted at |listener|.
+  static bool has_connection(int listener) {
+    struct pollfd fds = {listener, POLLIN, 0};
+    return poll(&fds, 1, 0) > 0;
   }
 
   pmf::test::TempDir dir_;
@@ -77,16 +96,18 @@
   cam_sw_client_update_pmt(client, pmt_);
   // Each message is a tag of 3 bytes, the length 6 and the body. Only the first body byte differs,
   // 0x03 for set and 0x05 for update. Version 1 is sent as 1 × 2 + 1 = 0x03.
-  EXPECT_EQ(received(peer), (Bytes{0x9F, 0x80, 0x32, 0x06, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00,
-                                   0x9F, 0x80, 0x32, 0x06, 0x05, 0x01, 0x02, 0x03, 0x00, 0x00}));
+  const Received sent = received(peer);
+  EXPECT_EQ(sent.bytes, (Bytes{0x9F, 0x80, 0x32, 0x06, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00,
+                               0x9F, 0x80, 0x32, 0x06, 0x05, 0x01, 0x02, 0x03, 0x00, 0x00}));
+  // The connection stays open until the client is closed.
+  EXPECT_FALSE(sent.ended);
   cam_sw_client_close(client);
   EXPECT_EQ(client->state, CAM_SW_CLIENT_STATE_CLOSED);
   EXPECT_EQ(client->sock_path, nullptr);
-  // The peer sees the end of the connection.
-  guint8 byte;
-  // Returns 0, the end of the stream, only because received() has already read everything sent
-  // before the close.
-  EXPECT_EQ(read(peer, &byte, 1), 0);
+  // The peer sees the end of the connection, and no further bytes before it.
+  const Received rest = received(peer);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.bytes, Bytes{});
   close(peer);
   cam_sw_client_free(client);
 }
@@ -104,15 +125,29 @@
 
 TEST_F(CamSwClientTest, RefusedPaths) {
   CamSwClient *client = cam_sw_client_new();
-  // 108 bytes would be cut to a different path: refused before connecting.
-  const std::string too_long = "/" + std::string(107, 'a');
+  // The longest path that fits, 107 bytes and the terminating zero, with a listener of its own.
+  std::string longest = dir_.path("s");
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at(longest, &listener));
+  // 108 bytes would be cut to the path of that listener, where a connect succeeds: refused before
+  // connecting.
+  const std::string too_long = longest + "s";
   EXPECT_FALSE(cam_sw_client_open(client, too_long.c_str()));
+  EXPECT_FALSE(has_connection(listener));
   EXPECT_EQ(client->state, CAM_SW_CLIENT_STATE_CLOSED);
   // This path fits, but nothing listens there, so it is the connect that fails. The client stays
   // closed and can be tried again.
   EXPECT_FALSE(cam_sw_client_open(client, dir_.path("nobody.sock").c_str()));
   EXPECT_EQ(client->state, CAM_SW_CLIENT_STATE_CLOSED);
   PMF_EXPECT_CRITICAL(EXPECT_FALSE(cam_sw_client_open(client, nullptr)));
+  // After the refusals the same client opens the longest path, and uses the whole of it.
+  ASSERT_TRUE(cam_sw_client_open(client, longest.c_str()));
+  EXPECT_EQ(client->state, CAM_SW_CLIENT_STATE_OPEN);
+  EXPECT_STREQ(client->sock_path, longest.c_str());
+  EXPECT_TRUE(has_connection(listener));
+  cam_sw_client_close(client);
+  close(listener);
   cam_sw_client_free(client);
 }
 
